The text rendering tests only ever lay out one kind of label: regular style, wrapped, and in a single run at the label's own font size. The game's texts can also be bold or italic, run past their box without wrapping, change colour partway, or give a run its own size, and no label here does any of that. Please cover those cases in the line-breaking tests, including bold and italic in a named font and after another renderer has gone. The font catalogue tests should also check each style's mapping and which families have separate faces per style.

The starting point is the Label helper. It takes a text, a box, the truncate flag and a font name, and it fills a UiDrawItem with one white run whose last value, the size, is 0. It never touches the item's bold, italic or wrap members. Those keep their defaults, which are false, false and true, so a label built here is always regular and always wraps.

A real draw item carries more than that. UiDrawItem documents coloured runs with sizes of their own, where 0 means the label's fontSize, and it has the flags bold, italic and wrap. Renderer::LabelLines promises the lines as they are drawn, so each of these inputs can change its answer. A fault in any of them would go unnoticed by labels that never set them.

The font catalogue has a similar gap. StyleFor is asserted for (true, true) only, next to a check that the serif italic file differs from the sans italic file. An implementation of StyleFor that always returned BoldItalic would satisfy that assertion. So I also want the other three combinations: (true, false) gives Bold, (false, true) gives Italic and (false, false) gives Regular.

PathFor deserves one more check. The catalogue states that the Chinese family has one face for every style, which implies that the other families have a face per style. Collecting the four paths of a family in a std::set turns this into a count: 1 for Cjk and 4 for the others. If bold silently fell back to the regular file in Serif, the set would hold 3 paths and the check would fail, although every path still exists.

For the helper I prefer a small struct, Look, passed as a last argument with a default. The alternative is three more bool parameters after truncate, but a call ending in true, false, true is hard to read and easy to get wrong. With designated initializers a call says {.bold = true} or {.wrap = false}. The program already relies on C++20 with its coroutines and defaulted comparisons, so that syntax is available.

The default argument matters because existing calls must keep their meaning. The defaults of Look are the same as those of UiDrawItem: not bold, not italic, wrapping. A call such as Label("Castle", 300, 200, true) therefore produces exactly the item it produces today, and no present expectation has to move.

Runs are a different matter, because they replace the text rather than decorate it. I give them their own helper, LabelInRuns, which starts from an empty Label, clears its run and adds one run per piece, alternating white and red. Putting a list of runs into Look would leave two sources for the text in one call, and the reader would have to know which one wins.

Comparing wrapped lines exactly is tempting but fragile. I do not know whether a wrapped line keeps the space at which it was broken, and the exact break positions depend on glyph widths. What must hold in any case is that no letter is lost, doubled or reordered. So a helper, Letters, joins the lines without their spaces, and the tests compare that with the same treatment of the source text.

For the styles, the test walks over regular, bold, italic and both together. In a box 400 wide and 2000 high the sentence has to wrap into at least three lines and keep all its letters. In a box only 10 high it has to show exactly one line, since a label should not vanish for being bold. I do not assert that bold breaks earlier than regular, because that depends on the glyph widths of the two faces.

The monospaced font gives a useful check on families. The words "iiii iiii iiii iiii" are 19 characters, and a monospaced advance in DejaVu is about 0.6 of the font size, so at size 40 they need roughly 457 units and cannot fit in 300. That holds in bold and italic too. Asking for at least two lines in every style catches a lookup that drops the named family and falls back to the narrow regular letters of the game's own font, at least where those still fit on one line.

The unwrapped case shows the difference most clearly. Today Label(kOrder, 400, 110, true) would be the only form available, and it gives more than one line because wrap stays true. With {.wrap = false} the same sentence has to come back as a single string equal to the source, although it is far wider than 400. I check it with truncate both on and off, because the ellipsis is documented for a box that is too low, not for one that is too narrow.

For the runs, the pieces "Def" and "end Victory" in a box 400 wide must give the one line "Defend Victory". That pins down that a colour change inside a word adds no space and causes no break. A longer sentence in three pieces then has to wrap and still keep its letters. For the sizes, a run of size 40 must match a run of size 0 exactly, since fontSize is 40, while a run of size 80 must need more lines in the same box.

The test with two renderers gets one further label. After first.reset() the second renderer opens DejaVu Serif for the first time, and now it also lays out "Castle" in bold. If the bold face is a separate file, as the catalogue check requires, this probably makes the renderer open another font rather than reuse the one just loaded. That is the situation the test is about, so it belongs there and not in a test of its own.

All of this stays within the tests and uses only what the renderer, the catalogue and the draw item already declare. The one extra header is <set>, for counting faces. The remaining risk lies in the fonts themselves, which is why the layout checks rest on lower bounds, on letters, or on texts whose width is nowhere near the width of the box.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,33 @@
     EXPECT_NE(FontCatalog::PathFor(Family::Serif, Style::Italic),
               FontCatalog::PathFor(Family::Sans, Style::Italic));
     EXPECT_EQ(FontCatalog::StyleFor(true, true), Style::BoldItalic);
-}
+    EXPECT_EQ(FontCatalog::StyleFor(true, false), Style::Bold);
+    EXPECT_EQ(FontCatalog::StyleFor(false, true), Style::Italic);
+    EXPECT_EQ(FontCatalog::StyleFor(false, false), Style::Regular);
+}
+
+TEST(FontCatalog, EveryStyleHasAFaceOfItsOwnExceptInTheChineseFamily) {
+    for (Family f : {Family::Sans, Family::SansMono, Family::Serif, Family::SansCondensed, Family::Cjk}) {
+        std::set<std::string> faces;
+        for (Style s : {Style::Regular, Style::Bold, Style::Italic, Style::BoldItalic})
+            faces.insert(FontCatalog::PathFor(f, s));
+        EXPECT_EQ(faces.size(), f == Family::Cjk ? 1u : 4u) << *faces.begin();
+    }
+}
+
+// The style of a whole label and whether its lines wrap; the defaults are those of a draw item.
+struct Look {
+    bool bold = false;
+    bool italic = false;
+    bool wrap = true;
+};
+
+// Regular, bold, italic and both together.
+const Look kStyles[] = {{}, {.bold = true}, {.italic = true}, {.bold = true, .italic = true}};
 
 // A label of plain text in a box of the canvas (output pixels are half the canvas at 540x960).
 engine::UiDrawItem Label(const std::string& text, float width, float height, bool truncate,
-                         const std::string& font = "") {
+                         const std::string& font = "", const Look& look = {}) {
     engine::UiDrawItem item;
     item.kind = engine::UiDrawItem::Kind::Text;
     item.screenRect = engine::Rect(100, 100, width, height);
@@ -75,8 +98,35 @@
     item.font = font;
     item.fontSize = 40;
     item.truncate = truncate;
+    item.bold = look.bold;
+    item.italic = look.italic;
+    item.wrap = look.wrap;
     return item;
 }
+
+// A truncating label whose text comes in several runs, white and red in turn.
+engine::UiDrawItem LabelInRuns(const std::vector<std::string>& pieces, float width, float height) {
+    engine::UiDrawItem item = Label("", width, height, true);
+    item.runs.clear();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const engine::Color color = i % 2 ? engine::Color::red() : engine::Color::white();
+        item.runs.push_back({pieces[i], color, false, false, 0});
+    }
+    return item;
+}
+
+// The lines joined without their spaces, so a comparison does not depend on where they break.
+std::string Letters(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        for (char c : line)
+            if (c != ' ')
+                out += c;
+    return out;
+}
+
+// Far wider than the 400-wide boxes it is put in.
+const char* const kOrder = "Send the archers to the tower before the second wave reaches the gate";
 
 class RenderText : public ::testing::Test {
 protected:
@@ -124,6 +174,10 @@
     const std::string words = "iiii iiii iiii iiii";
     EXPECT_EQ(renderer.LabelLines(Label(words, 300, 2000, true)).size(), 1u);
     EXPECT_GE(renderer.LabelLines(Label(words, 300, 2000, true, "DejaVu Sans Mono")).size(), 2u);
+    // A style must not lose the named family: its bold and italic faces are monospaced as well.
+    for (const Look& look : kStyles)
+        EXPECT_GE(renderer.LabelLines(Label(words, 300, 2000, true, "DejaVu Sans Mono", look)).size(), 2u)
+            << "bold " << look.bold << ", italic " << look.italic;
 
     // Capturing has to start before the first label with the unknown name, or its single message
     // would go uncounted.
@@ -133,6 +187,44 @@
     // Different words in the same unknown font: the message is counted per name, not per label.
     renderer.LabelLines(Label("Castle", 300, 2000, true, "Comic Shanns"));
     EXPECT_EQ(logs.Count("Comic Shanns"), 1u);
+}
+
+TEST_F(RenderText, EveryStyleWrapsWithoutLosingTextAndShowsALineInALowBox) {
+    for (const Look& look : kStyles) {
+        SCOPED_TRACE(::testing::Message() << "bold " << look.bold << ", italic " << look.italic);
+        auto lines = renderer.LabelLines(Label(kOrder, 400, 2000, true, "", look));
+        EXPECT_GE(lines.size(), 3u);
+        EXPECT_EQ(Letters(lines), Letters({kOrder}));
+        EXPECT_EQ(renderer.LabelLines(Label(kOrder, 400, 10, true, "", look)).size(), 1u);
+    }
+}
+
+TEST_F(RenderText, ALabelThatDoesNotWrapIsOneWholeLineHoweverNarrowItsBox) {
+    EXPECT_GT(renderer.LabelLines(Label(kOrder, 400, 110, true)).size(), 1u) << "it wraps by default";
+    const std::vector<std::string> whole{kOrder};
+    // The ellipsis is for a box that is too low, so truncating makes no difference here.
+    EXPECT_EQ(renderer.LabelLines(Label(kOrder, 400, 110, true, "", {.wrap = false})), whole);
+    EXPECT_EQ(renderer.LabelLines(Label(kOrder, 400, 110, false, "", {.wrap = false})), whole);
+}
+
+TEST_F(RenderText, RunsOfOneLabelShareItsLinesAndARunsOwnSizeCounts) {
+    // The colour changes inside a word, which must add neither a space nor a break.
+    EXPECT_EQ(renderer.LabelLines(LabelInRuns({"Def", "end Victory"}, 400, 110)),
+              std::vector<std::string>{"Defend Victory"});
+    auto lines = renderer.LabelLines(LabelInRuns(
+        {"Send the archers to the tower ", "before the second wave ", "reaches the gate"}, 400, 2000));
+    EXPECT_GE(lines.size(), 3u);
+    EXPECT_EQ(Letters(lines), Letters({kOrder}));
+
+    // A run size of 0 stands for the label's font size, which is 40.
+    engine::UiDrawItem item = Label(kOrder, 400, 2000, true);
+    const auto plain = renderer.LabelLines(item);
+    item.runs.clear();
+    item.runs.push_back({kOrder, engine::Color::white(), false, false, 40});
+    EXPECT_EQ(renderer.LabelLines(item), plain);
+    item.runs.clear();
+    item.runs.push_back({kOrder, engine::Color::white(), false, false, 80});
+    EXPECT_GT(renderer.LabelLines(item).size(), plain.size()) << "twice the size needs more lines";
 }
 
 // A script's pictures are drawn by a second renderer next to the window's: the one that goes first must leave
@@ -149,6 +241,9 @@
     // the font of its earlier label.
     EXPECT_EQ(second.LabelLines(Label("Castle", 300, 200, true, "DejaVu Serif")), expected)
         << "a new font after the other renderer went";
+    // The bold face is another file, which this test has not used before either.
+    EXPECT_EQ(second.LabelLines(Label("Castle", 300, 200, true, "DejaVu Serif", {.bold = true})), expected)
+        << "a new style after the other renderer went";
 }
 
 } // namespace
